A level-1 header that gives 64-bit sizes can be rejected as damaged although it is sound. If the entry's data is short and further extended headers follow the 64-bit sizes, reading stops with "extended headers too large". The same header with the 64-bit sizes last in the chain reads without trouble. The position of the 64-bit sizes in the chain should not decide this: such an entry should read with the sizes they declare. Chains longer than a 32-bit packed size that is still the only one known, or longer than kMaxExtBytes, must still be refused, and level-2 reading must give the same results.

The failure comes from one field that serves two purposes while the chain is being read. In readLevel1, e.packed starts as the packed size from the fixed part of the header, and at level 1 that number includes the extended headers. The loop adds each extension's size to extBytes and refuses the header when extBytes exceeds e.packed. That is a sensible limit as long as e.packed still holds the number that counts the extensions.

It stops holding that number as soon as applyExt meets ext::kSizes64. With at least 16 bytes of data, that case writes the 64-bit values straight into e.packed and e.original and sets sizes64. The 64-bit packed size covers the data alone, which is why readLevel1 does not subtract extBytes from it at the end. On the next pass through the loop, however, the limit compares the length of the whole chain with the length of the data, and those two have no fixed relation.

A small example shows it. Take 5 bytes of stored data and two extensions: the 64-bit sizes, whose size is 19 (16 bytes of data plus 3), and a file name of 8 bytes, whose size is 11. The chain is 30 bytes long, so the packed size in the fixed part is 35. On the first pass extBytes is 19, which is within 35, and applyExt then sets e.packed to 5. On the second pass extBytes is 30, the test compares 30 with 5, and damaged("extended headers too large") is thrown for a header in which every number is right.

With the same two extensions in the other order, the present code accepts the entry. The name brings extBytes to 11 and the 64-bit sizes bring it to 30, both within 35. Only after that does e.packed become 5, and the next size is 0, so the limit is not tested again. Nothing in the code suggests that the order of extensions carries meaning, so the outcome should not depend on it.

The cost of a false rejection is high for callers. The archive code and the self-extractor both go through the entries in a readHeader loop, and an exception for one header ends that loop, so the entries behind it are lost as well. A folder entry is the extreme case: its 64-bit packed size would be 0, so any extension after the sizes would be refused.

The cause is that applyExt replaces a value the loop still needs, so I want to keep the two claims apart until the chain ends. A small struct, Sizes64, holds the 64-bit packed and original sizes and a flag, seen, that says whether they have appeared. applyExt fills that struct and leaves e.packed and e.original alone. A function called settleSizes then gives the entry its final sizes after the loop.

The shortest repair would be to skip the comparison with e.packed once sizes64 is set. It would cure the example, but e.packed would still change its meaning halfway through the loop, and the next person to touch the limit or the subtraction would have to rediscover that. Keeping the values separate makes e.packed mean one thing for the whole chain, and it puts the rule about what to subtract in one place.

Another option is to compare every chain with the packed size from the fixed part, even after the 64-bit sizes are known. I reject that because it would refuse headers that read today. Suppose that size is 20, the 64-bit extension of 19 bytes comes first and declares several gigabytes, and a name extension follows. The present code then compares the chain with the large 64-bit number and accepts it. The 32-bit field cannot describe such an entry, so once the 64-bit sizes are seen it should no longer act as a limit.

I also considered moving the comparison behind the loop, where it would be known whether 64-bit sizes exist. That would let an ordinary header with an impossible chain read on up to kMaxExtBytes before it is refused, and it might then fail with another message, such as "header cut short". Testing on each pass keeps the early stop and the present text for those headers. So chainFits refuses anything above kMaxExtBytes, and refuses a chain above e.packed only while wide.seen is false.

With the new code, the first example goes as follows. At 19 bytes no 64-bit sizes are known yet, and 19 is within 35. applyExt then records 5 in wide.packed, and e.packed stays 35. At 30 bytes wide.seen is true and 30 is far below kMaxExtBytes, so the name is read. The next size is 0, and settleSizes sets e.packed to 5 and e.original to the declared original size. With the order reversed, the result is the same.

Headers without 64-bit sizes keep their arithmetic. If the chain holds only the 11-byte name extension and the packed size is 16, the limit compares 11 with 16 and the subtraction leaves 5, as it does now. The subtraction in settleSizes cannot wrap, because without 64-bit sizes chainFits has already required extBytes to be at most e.packed on every pass, and an empty chain subtracts 0.

Some smaller cases stay as they are. A kSizes64 extension with fewer than 16 bytes of data is still skipped, and because seen stays false, the 32-bit limit remains in force. If the 64-bit sizes appear twice, the later pair still wins, because applyExt overwrites the struct just as it overwrites the entry today. A chain of more than kMaxExtBytes is still damage whatever sizes are declared, so the amount read stays bounded.

readLevel2 uses the same applyExt, so it has to change with it, although it does not have the fault: its extensions are checked against total, not against e.packed. It passes its own Sizes64 and calls settleSizes with 0 after its loop, because no extension bytes are subtracted from the packed size at that level. The entry ends with the same sizes as before. The comments that say applyExt takes the 64-bit sizes have to name settleSizes instead, including the one in writeHeader, whose output does not change.

A test should build the 35-byte example with the 64-bit sizes first and again with them last, and expect a packed size of 5 and the same name from both. Next to it belong a folder entry with an extension after its 64-bit sizes, a chain longer than the 32-bit packed size without 64-bit sizes, which must still be reported as damaged, and a chain above kMaxExtBytes that does declare them. A level-2 header written with `large` and read back would confirm that settleSizes also runs on that path.

@@ -3,7 +3,8 @@
  * level-2 headers for writing. readHeader reads the 21 bytes common to every level. It then hands
  * off to that level's reader, which reads the rest into e.raw and checks its checksum (levels 0
  * and 1) or, when present, its header CRC (level 2). Each extended header is folded into the entry
- * through applyExt, and decodePath then turns the stored names into path parts. writeHeader lays
+ * through applyExt, except that 64-bit sizes wait for settleSizes at the end of the chain, and
+ * decodePath then turns the stored names into path parts. writeHeader lays
  * out the fixed part and appends extensions, filling in the total size and header CRC last; all
  * multi-byte fields are little-endian.
  */
@@ -74,19 +75,28 @@
     return r == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(r);
 }
 
-// Applies one extended header (type, data) to e.
-void applyExt(Entry& e, uint8_t type, const uint8_t* d, size_t n, bool& sizes64) {
+// The 64-bit sizes found in a chain of extended headers, kept apart from the entry until the chain
+// ends. At level 1 the entry's 32-bit packed size counts the extensions and limits the chain while
+// it is read; the 64-bit packed size is the data alone and says nothing about the chain's length.
+struct Sizes64 {
+    bool seen = false;
+    uint64_t packed = 0;
+    uint64_t original = 0;
+};
+
+// Applies one extended header (type, data) to e, or to wide when it holds the 64-bit sizes.
+void applyExt(Entry& e, uint8_t type, const uint8_t* d, size_t n, Sizes64& wide) {
     // Unknown types, and extensions whose data is shorter than their field, are skipped. A later
-    // name or folder extension replaces an earlier one. The 64-bit sizes set sizes64 so that
-    // readLevel1 leaves packed alone.
+    // name or folder extension replaces an earlier one, and so do later 64-bit sizes. The sizes
+    // in e stay as the fixed part gave them; settleSizes replaces them after the last extension.
     switch (type) {
         case ext::kFileName: e.rawName.assign(reinterpret_cast<const char*>(d), n); break;
         case ext::kFolderName: e.rawDir.assign(reinterpret_cast<const char*>(d), n); break;
         case ext::kSizes64:
             if (n >= 16) {
-                e.packed = get64(d);
-                e.original = get64(d + 8);
-                sizes64 = true;
+                wide.packed = get64(d);
+                wide.original = get64(d + 8);
+                wide.seen = true;
             }
             break;
         case ext::kCodePage:
@@ -103,6 +113,28 @@
             break;
         default: break;
     }
+}
+
+// Whether a level-1 chain may be extBytes long, given what is known of the entry so far.
+bool chainFits(const Entry& e, const Sizes64& wide, uint64_t extBytes) {
+    // This bounds how much is read, whatever sizes the header declares.
+    if (extBytes > kMaxExtBytes) return false;
+    // The extensions lie inside the 32-bit packed size. Once 64-bit sizes are seen, that field
+    // may be too narrow for the entry and no longer limits the chain.
+    return wide.seen || extBytes <= e.packed;
+}
+
+// Gives e its final sizes once the chain has ended. extBytes is the number of extension bytes that
+// the 32-bit packed size counts: the whole chain at level 1, none at level 2.
+void settleSizes(Entry& e, const Sizes64& wide, uint64_t extBytes) {
+    if (wide.seen) {
+        // The 64-bit packed size is the data alone, so nothing is taken off it.
+        e.packed = wide.packed;
+        e.original = wide.original;
+        return;
+    }
+    // chainFits held for every extension of a level-1 chain, so this cannot wrap.
+    e.packed -= extBytes;
 }
 
 // Reads the rest of the fixed part of a level-0/1 header into e.raw.
@@ -152,7 +184,7 @@
     // the name's CRC.
     if (osAt + 3 > base) damaged("header too short");
     e.os = h[osAt];
-    bool sizes64 = false;
+    Sizes64 wide;
     size_t next = get16(h.data() + base - 2);
     uint64_t extBytes = 0;
     // Each extension's size counts its type byte, its data and the 2-byte size of the next one,
@@ -162,17 +194,17 @@
         // Example: extensions of 10 and 5 bytes with a packed size of 1000 leave 985 bytes of data
         // once the loop ends.
         extBytes += next;
-        // Level-1 extensions lie inside the packed size, so a chain longer than it, or than
-        // kMaxExtBytes, is damage; this also bounds how much is read.
-        if (extBytes > e.packed || extBytes > kMaxExtBytes) damaged("extended headers too large");
+        // Tested before the extension is read, so that an impossible chain stops early. Extensions
+        // may follow the 64-bit sizes, and their data may be shorter than the chain.
+        if (!chainFits(e, wide, extBytes)) damaged("extended headers too large");
         size_t start = h.size();
         h.resize(start + next);
         if (!in.readFull(h.data() + start, next)) damaged("header cut short");
-        applyExt(e, h[start], h.data() + start + 1, next - 3, sizes64);
+        applyExt(e, h[start], h.data() + start + 1, next - 3, wide);
         next = get16(h.data() + start + next - 2);
     }
     // The extensions count in the packed size unless a 64-bit size says otherwise.
-    if (!sizes64) e.packed -= extBytes;
+    settleSizes(e, wide, extBytes);
 }
 
 void readLevel2(ByteSource& in, Entry& e) {
@@ -187,7 +219,7 @@
     e.mtime = get32(h.data() + at::kTime);
     e.crc = static_cast<uint16_t>(get16(h.data() + at::kCrc2));
     e.os = h[at::kOs2];
-    bool sizes64 = false;
+    Sizes64 wide;
     size_t off = at::kBase2, next = get16(h.data() + at::kFirstExt2), crcAt = 0;
     while (next) {
         // These extensions lie inside the total already read; one that would run past it is
@@ -197,11 +229,13 @@
         // Only a CRC extension with two data bytes counts; if several appear, the last one is
         // checked.
         if (type == ext::kHeaderCrc && next >= 5) crcAt = off + 1;
-        applyExt(e, type, h.data() + off + 1, next - 3, sizes64);
+        applyExt(e, type, h.data() + off + 1, next - 3, wide);
         size_t following = get16(h.data() + off + next - 2);
         off += next;
         next = following;
     }
+    // Level 2 counts its extensions in the total, not in the packed size, so none are taken off.
+    settleSizes(e, wide, 0);
     // The CRC covers the whole header with its own two bytes zeroed, as writeHeader computes it; a
     // header without this extension goes unchecked.
     if (crcAt) {
@@ -279,7 +313,7 @@
     for (int i = 0; i < 5; ++i)
         h.push_back(static_cast<uint8_t>(i < static_cast<int>(e.method.size()) ? e.method[i] : ' '));
     // Only the low 32 bits fit here; with `large` the 64-bit extension below carries the full
-    // sizes, and applyExt takes those instead.
+    // sizes, and settleSizes takes those instead when the header is read.
     put32(h, static_cast<uint32_t>(e.packed));
     put32(h, static_cast<uint32_t>(e.original));
     // A time before 1970 is written as 0, and one past kLastTime as kLastTime.
